The read_bits benchmarks run each bit reader with one fixed width per run: 1, 5, 13 or 32 bits. A decoder usually mixes widths from one read to the next, and no figure shows what that costs. Please add a read_bits benchmark with irregularly varying widths for each reader class that has the fixed-width ones, reporting reads per second as well as bytes. Existing benchmark names should stay the same.

BITS_BENCH registers read_bits_bench with the arguments 1, 5, 13 and 32, and read_bit_bench without an argument. Within one run, n therefore never changes. A fixed width makes the position inside a unit strictly periodic. With n = 5 on a reader that fetches bytes, the starting bit goes 0, 5, 2, 7, 4, 1, 6, 3 and then repeats, so whether a read crosses into the next byte follows a pattern of eight reads. A branch predictor probably learns that quickly. With n = 32 on a reader that fetches 32-bit words, every read takes exactly one word. These figures are useful, but they say little about a format that reads a flag, then a length, then an offset.

I want a run in which the width changes irregularly but identically every time, so that results stay comparable between builds. noise_bytes gives a fixed pseudo-random sequence, so a helper, mixed_widths, can derive widths from it as the byte modulo 16 plus 1, which gives 1 to 16. A byte of 0x2C gives 13 and a byte of 0xF0 gives 1. A short hand-written table of widths would be simpler, but it would bring back a short period, which is the very thing I want to avoid. Computing each width inside the timed loop would add arithmetic to what is measured, so I prepare the widths before the loop. The cost is a vector of roughly a million bytes that is read in order during each pass. That overhead is the same for every reader class, so comparisons between them remain fair.

The widths have to add up to the size of the data. If they ran past it, the last reads would measure the end of the stream; if they fell short, the byte count would be slightly wrong. The helper therefore cuts the last width to the bits that remain. For a total of 20 bits and noise bytes 0x2C and 0x0F, the widths are 13 and then 7 instead of 16. For the 1 MiB input the total is 8388608 bits, so SetBytesProcessed with data.size() is exact.

In a fixed-width run the number of reads follows from n, but here it depends on the noise. I therefore also report the number of widths through SetItemsProcessed, which gives reads per second directly.

Registering the new function inside BITS_BENCH covers every class that already goes through the macro, and the comment above the macro has to stop saying "both benchmarks". The name starts with read_bits_mixed/, so the existing names stay as they are and a filter on read_bits/ selects the same runs as before. A benchmark needs no test of its own. When it is first run, it is worth checking that the mixed entry appears once per reader class and that the sum of the widths equals data.size() * 8.

@@ -39,6 +39,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Read widths of 1 to 16 bits in a fixed irregular order, adding up to exactly `bits`: the last one is cut
+// to what is left.
+bytes mixed_widths(uint64_t bits) {
+    const bytes noise = noise_bytes(4096);
+    bytes widths;
+    for (size_t i = 0; bits > 0; i++) {
+        uint64_t n = noise[i % noise.size()] % 16u + 1u;
+        if (n > bits) n = bits;
+        widths.push_back(static_cast<uint8_t>(n));
+        bits -= n;
+    }
+    return widths;
+}
+
+// read_bits with a width that changes from read to read, as in a decoder that mixes flags, lengths and offsets.
+template <typename Reader>
+void read_bits_mixed_bench(benchmark::State& state) {
+    bytes data = noise_bytes(MiB);
+    const bytes widths = mixed_widths(static_cast<uint64_t>(data.size()) * 8);
+    for (auto _ : state) {
+        Reader s(nullptr);
+        s.open_memory("bits", data.data(), static_cast<uint32_t>(data.size()), false, 0);
+        uint32_t sum = 0;
+        for (uint8_t n : widths) sum += s.read_bits(n);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    // One item is one read: their number depends on the widths drawn, not on an argument.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * widths.size()));
+}
+
 // The same loop as read_bits_bench, but it uses dual_bitstream's read_bits_lsb.
 void dual_lsb_bench(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -54,11 +85,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-// Each reader class gets both benchmarks, with read_bits run for n = 1, 5, 13 and 32.
+// Each reader class gets all three benchmarks: read_bits for n = 1, 5, 13 and 32, read_bit, and read_bits with
+// mixed widths.
 #define BITS_BENCH(cls)                                                                                   \
     BENCHMARK_TEMPLATE(read_bits_bench, cls)->Name("read_bits/" #cls "/1MiB")->ArgName("n")->Arg(1)->Arg(5)->Arg(13)->Arg(32) \
         ->Unit(benchmark::kMicrosecond);                                                                  \
-    BENCHMARK_TEMPLATE(read_bit_bench, cls)->Name("read_bit/" #cls "/1MiB")->Unit(benchmark::kMicrosecond)
+    BENCHMARK_TEMPLATE(read_bit_bench, cls)->Name("read_bit/" #cls "/1MiB")->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_TEMPLATE(read_bits_mixed_bench, cls)->Name("read_bits_mixed/" #cls "/1MiB")->Unit(benchmark::kMicrosecond)
 
 BITS_BENCH(bitstream);
 BITS_BENCH(dual_bitstream);
